The benchmark's result tables give the total control transfers of an operation and the EEPROM word writes and reads among them. The rest of the total is not explained. The D2XX side has the same gap: everything that is not FT_WriteEE or FT_ReadEE ends up in one sum of other calls. When a figure moves, nobody can tell whether listing, opening, the latency unlock or the port cycle caused it. After the existing tables, please print for each measured operation how its control transfers split by kind and its library calls by function. The existing tables and counters must stay as they are.

The purpose of this program is to say what an operation costs on the bus, and today it says that only in part. `Figures` holds three sums, `transfers`, `writes` and `reads`, and `report()` divides those three by the iteration count and stores them in `table`. Whatever belongs to `transfers` but is neither an EEPROM write nor an EEPROM read is counted and then loses its identity.

The emulated adapters already know more than that. `Counts` keeps separate numbers for latency reads, latency writes, other SIO requests, string descriptors and other standard requests, and `controlTransfers()` is the sum of these and the two EEPROM counts. It also counts bulk transfers and port resets, which are outside that sum. `figures()` takes a full `Counts` from each chip and copies only three values out of it, so the detail is lost in our own aggregation and not in the measuring.

The library side repeats the pattern. `LibraryCalls::add()` asks for the overall call count and for FT_WriteEE and FT_ReadEE, and its comment says that `printTable()` subtracts those two to get the other calls. Listing, opening, closing, the latency timer and the port cycle all share that one remainder, although `callCount()` accepts any function name.

Suppose a reprogramming benchmark runs 4 iterations and the chip ends with 80 EEPROM writes, 256 EEPROM reads, 4 latency reads, 8 latency writes and 12 string descriptor requests. `figures()` returns 360 transfers, 80 writes and 256 reads, and `report()` stores 90, 20 and 64. Six transfers per operation are unaccounted for. With the breakdown the same run also stores 1 latency read, 2 latency writes and 3 string descriptor requests per operation, and those are exactly the missing six.

For the library, take 60 calls over 2 iterations, of which 20 are FT_WriteEE and 24 are FT_ReadEE. Today the stored row is 30, 10 and 12, which leaves 8 other calls per operation. If the other 16 calls are 2 each of FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail, FT_OpenEx, FT_Close, FT_GetLatencyTimer and FT_CyclePort plus 4 of FT_SetLatencyTimer, the new row shows 1 for each of the first six and 2 for the last. The 8 is then explained call by call.

I could add one named field per kind to `Figures` and `Row`, but then every kind would have to be repeated in the summing, the division, the heading and the row output, and it would be easy to swap two of them. I prefer one list, `kRequestKinds`, which pairs a column title with a pointer to the member of `Counts`. The arrays in `Figures` and `Row` take their size from that list, and the loops follow its order, so a title and its figure cannot drift apart.

The D2XX functions get the same treatment with `kLibraryFunctions`, where the name passed to `callCount()` is also the column title. The list holds the nine calls that the program declares for FTDI's library. The stand-in library also offers the record-level calls FT_EEPROM_Read and FT_EEPROM_Program, which the program is not supposed to use, so I do not give them columns of their own.

They must not vanish either, so calls of any function outside the list go into `unlisted`, which gets a last column called "any other call". The column has a second use: if a name in the list were misspelled, its own column would probably stay at zero and its calls would turn up there. I compute the remainder in `add()` from the unsigned counts. Subtracting the averages at print time could leave a tiny floating-point residue where the answer is zero.

Port resets and bulk transfers need care, because they are not terms of `controlTransfers()`. I still want them in the table, since the port reset is a real part of a reprogramming. They come last in `kRequestKinds`, the comment there says that they stand beside the total, and the heading of the table says so as well. A reader who adds up the first seven kinds gets the control transfer total, and one who adds up all nine knows why the sum can be larger.

Both report functions have to divide an array of totals by the iteration count, so a small template, `perOperation()`, does it for either array size. The division stays where it is done now, after the loop, when `state.iterations()` is final. The three existing averages are computed by the same expressions as before, and the counters set just above them are untouched. I leave the new kinds out of the Google Benchmark counters, because nine more columns would make its console output very hard to read.

The averages need not be whole numbers. If an adapter is asked for something once in 4 iterations, the average is 0.25, and rounding it to a whole number would print 0 and hide the very request one is looking for. `figureText()` therefore uses `%g`, which prints 20 as "20" and 0.25 as "0.25". Columns that are zero for all operations stay in the table, because a zero there is information and a fixed set of columns keeps two runs comparable.

The new output goes into its own function, `printBreakdowns()`, which `main()` calls right after `printTable()`. Widening the present tables would disturb anybody who copies or parses them, whereas tables appended at the end do not. Like the present tables, the new ones read only what the benchmarks stored, so they belong after the last benchmark has run. If a filter leaves out some benchmarks, their rows are simply absent, and an empty table still prints its heading.

The library counts need one more look because of how they are gathered. `add()` adds to what is already there, so that counts can be collected pass by pass, and the new array and `unlisted` have to accumulate in the same way. That is why both use `+=` and why `listed` is a local that starts at zero in each call. Otherwise the remainder of a second pass would be taken against the calls of the first one too.

A check should pin down the sums. For each row of the first breakdown, the seven control transfer kinds must add up to the total beside them, and the EEPROM columns must agree with the `writes` and `reads` kept in the same `Row`. For each library row, the nine functions plus the last column must add up to the library calls, and I expect that last column to be zero as long as the engine works through the word calls only. The earlier tables must come out with the same layout as before.

@@ -5,7 +5,10 @@
 // Then the Windows path: calls into FTDI's D2XX library (the stand-in library
 // over simulated adapters) per poll and per reprogramming, our engine doing
 // the EEPROM work over the library's word calls.
-// Prints Google Benchmark's figures (counters per operation) and then tables.
+// Prints Google Benchmark's figures (counters per operation) and then tables:
+// the totals first, then how they split up by kind of request and by library
+// function.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,9 +54,29 @@
 // check, so no Plugged may exist before main() sets it or after it is cleared.
 ftdiemu::Testbed *bed = nullptr;
 
+// The kinds of request an emulated adapter counts, in the column order of the breakdown table.
+// Those up to "other standard requests" are the terms of Counts::controlTransfers() and add up to
+// Row::transfers. The last two are not control transfers and stand beside that total.
+struct RequestKind {
+    const char *column;
+    unsigned ftdiemu::Counts::*count;
+};
+constexpr std::array<RequestKind, 9> kRequestKinds = {{
+    {"EEPROM word writes", &ftdiemu::Counts::eepromWrites},
+    {"EEPROM word reads", &ftdiemu::Counts::eepromReads},
+    {"latency reads", &ftdiemu::Counts::latencyGets},
+    {"latency writes", &ftdiemu::Counts::latencySets},
+    {"other SIO requests", &ftdiemu::Counts::sioOther},
+    {"string descriptors", &ftdiemu::Counts::stringDescriptors},
+    {"other standard requests", &ftdiemu::Counts::otherStandard},
+    {"bulk transfers", &ftdiemu::Counts::bulk},
+    {"port resets", &ftdiemu::Counts::portResets},
+}};
+
 // Averages per operation, hence double; the totals they come from are in Figures.
 struct Row {
     double transfers = 0, writes = 0, reads = 0;
+    std::array<double, kRequestKinds.size()> kinds{};  // in the order of kRequestKinds
 };
 // Keyed by row name, which also sorts the printed rows. Google Benchmark may run a function
 // several times while it looks for an iteration count; each run overwrites its row, so the last
@@ -62,7 +85,18 @@
 
 struct Figures {
     unsigned transfers = 0, writes = 0, reads = 0;
-};
+    std::array<unsigned, kRequestKinds.size()> kinds{};  // in the order of kRequestKinds
+};
+
+// The averages of a list of totals, in the same order.
+template <std::size_t N>
+std::array<double, N> perOperation(const std::array<unsigned, N> &totals, double operations)
+{
+    std::array<double, N> averages{};
+    for (std::size_t i = 0; i < N; ++i)
+        averages[i] = totals[i] / operations;
+    return averages;
+}
 
 // Sums the counts of all given chips since their last resetCounts(), so four polled adapters give
 // one total for the whole poll.
@@ -74,6 +108,8 @@
         f.transfers += n.controlTransfers();
         f.writes += n.eepromWrites;
         f.reads += n.eepromReads;
+        for (std::size_t k = 0; k < kRequestKinds.size(); ++k)
+            f.kinds[k] += n.*(kRequestKinds[k].count);
     }
     return f;
 }
@@ -94,7 +130,8 @@
     state.counters["transfers/op"] = total.transfers / n;
     state.counters["eeprom_writes/op"] = total.writes / n;
     state.counters["eeprom_reads/op"] = total.reads / n;
-    table[name] = {total.transfers / n, total.writes / n, total.reads / n};
+    table[name] = {total.transfers / n, total.writes / n, total.reads / n,
+                   perOperation(total.kinds, n)};
 }
 
 // Plugs the chips for one benchmark and unplugs them afterwards.
@@ -296,13 +333,31 @@
 
 // --- the Windows path ---------------------------------------------------------------
 
+// The library functions the program is meant to use, in the column order of the breakdown table.
+// The names are both the column titles and what callCount() is asked for.
+constexpr std::array<const char *, 9> kLibraryFunctions = {{
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoDetail",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_ReadEE",
+    "FT_WriteEE",
+    "FT_GetLatencyTimer",
+    "FT_SetLatencyTimer",
+    "FT_CyclePort",
+}};
+
 struct LibraryRow {
     double calls = 0, writes = 0, reads = 0;
+    std::array<double, kLibraryFunctions.size()> functions{};  // in the order of kLibraryFunctions
+    double unlisted = 0;
 };
 std::map<std::string, LibraryRow> libraryTable;
 
 struct LibraryCalls {
     unsigned calls = 0, writes = 0, reads = 0;
+    std::array<unsigned, kLibraryFunctions.size()> functions{};  // in the order of kLibraryFunctions
+    unsigned unlisted = 0;  // calls of any function that is not in kLibraryFunctions
     // Adds to what is already there, so counts can be gathered pass by pass. `calls` includes the
     // EEPROM reads and writes; printTable() subtracts them to get the other calls.
     void add(const StandInLibrary &library)
@@ -310,6 +365,13 @@
         calls += library.callCount();
         writes += library.callCount("FT_WriteEE");
         reads += library.callCount("FT_ReadEE");
+        unsigned listed = 0;  // of this pass only
+        for (std::size_t i = 0; i < kLibraryFunctions.size(); ++i) {
+            const unsigned count = library.callCount(kLibraryFunctions[i]);
+            functions[i] += count;
+            listed += count;
+        }
+        unlisted += library.callCount() - listed;
     }
 };
 
@@ -319,7 +381,8 @@
     state.counters["library_calls/op"] = total.calls / n;
     state.counters["FT_WriteEE/op"] = total.writes / n;
     state.counters["FT_ReadEE/op"] = total.reads / n;
-    libraryTable[name] = {total.calls / n, total.writes / n, total.reads / n};
+    libraryTable[name] = {total.calls / n, total.writes / n, total.reads / n,
+                          perOperation(total.functions, n), total.unlisted / n};
 }
 
 // Loaded for the whole run by main(): a library unloaded only at exit would
@@ -436,6 +499,62 @@
     }
 }
 
+// A whole average prints without decimals, any other with its fraction: a request made once in
+// four operations reads 0.25 and not 0.
+std::string figureText(double average)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", average);
+    return text;
+}
+
+void printCells(const std::vector<std::string> &cells)
+{
+    for (const std::string &cell : cells)
+        std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
+}
+
+// The titles and the line below them: the first column holds names, the others figures.
+void printHead(const std::vector<std::string> &titles)
+{
+    printCells(titles);
+    std::printf("|---|");
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// What the totals of printTable() are made of, with the same row names.
+void printBreakdowns()
+{
+    std::printf("\nControl transfers by kind, with bulk transfers and port resets beside them:\n\n");
+    std::vector<std::string> cells = {"operation", "control transfers"};
+    for (const RequestKind &kind : kRequestKinds)
+        cells.push_back(kind.column);
+    printHead(cells);
+    for (const auto &[name, row] : table) {
+        cells = {name, figureText(row.transfers)};
+        for (const double average : row.kinds)
+            cells.push_back(figureText(average));
+        printCells(cells);
+    }
+
+    std::printf("\nWindows path, library calls by function:\n\n");
+    cells = {"operation", "library calls"};
+    for (const char *function : kLibraryFunctions)
+        cells.push_back(function);
+    cells.push_back("any other call");
+    printHead(cells);
+    for (const auto &[name, row] : libraryTable) {
+        cells = {name, figureText(row.calls)};
+        for (const double average : row.functions)
+            cells.push_back(figureText(average));
+        cells.push_back(figureText(row.unlisted));
+        printCells(cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -457,8 +576,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reads only the two tables the benchmarks filled, so it comes after all of them have run.
+    // Both read only the two tables the benchmarks filled, so they come after all of them have
+    // run.
     printTable();
+    printBreakdowns();
     standInLibrary = nullptr;
     bed = nullptr;
     return 0;
